Four tests of the side-by-side copy run confirm an uploaded file only by its name on the disk, or by counting its upload. They are the list-order test, the pause test, the one where a later item overtakes a slow new folder, and the one where the next item asks its link early. If two lanes swapped their uploads, or a paused upload landed short, all four could still pass. In these tests, each file that should have been copied must be confirmed to hold exactly its local file's bytes, and a mismatch must name the file.

Running items side by side brings a risk that a serial run hardly has: an upload can go out over a link that belongs to another item. The tests here exercise the situations where that could happen, but their closing checks do not look for it. The list-order test loops over four names and asks `m_emulator.exists` for each. The pause test does the same for its `lines`, and the slow-folder test asks it for `dest/b/f2.txt` alone. The test about asking links early counts links and uploads and never looks at what was stored.

The cause is that `exists` answers a weaker question than the one these tests need answered. It says that something lies at a path, not that the right thing does. Suppose the uploads of f1.txt and f2.txt are swapped, so that `dest/f1.txt` holds the bytes of f2.txt and the reverse. Under the present loop, `exists` is true for both names, so both expectations pass. With a comparison of contents, `stored == sent` is false for both files, and each failure names its remote path.

The pause test has a second way to go wrong. Say a.bin is 8388608 bytes locally, and after the pause only 4194304 of them are stored. The name is still there, so the present check passes. The new check fails and reports 4194304 bytes stored against 8388608 sent. This matters most in that test, because holding a transfer and then letting it go on is exactly where bytes could be lost or repeated.

I put the comparison into one fixture method, `expectCopied`, which takes list lines and derives both paths from each of them: the line itself, relative to the working directory, is the local file, and `dest/` plus the line is the remote one. The fixture already offers `readFile` beside `exists`, so nothing outside this file has to change. I could compare only sizes, which is cheaper, but two swapped files of equal size would still pass. I could also turn on the `verify` setting and let the program check itself, but then the test would trust the code it is meant to judge, and the run would probably make other requests than the ones these tests set up.

The reference is the local file read back from the working directory, not a copy of the bytes kept in memory by the fixture. That needs no new state, and it says what a copy means: the remote file equals the local one. It does rely on the files of one test differing from each other. The `randomBytes` helper fills a buffer with random values, and the listed files are probably all written from it, so two of them being equal by chance is not a practical concern.

Failures need some care. A plain `EXPECT_EQ` on two byte arrays could print megabytes for the pause test, so I compare to a bool and print the two sizes. A missing remote file is reported by the same existence check as before, and the method then moves on to the next line, because comparing contents adds nothing there. A local file that cannot be opened is a failure too; otherwise an empty reference could match an empty upload.

The lists passed in must name only the items that are meant to land. In the list-order test these stay f1.txt, f2.txt, f4.txt and f6.txt, the same four the present loop covers. In the slow-folder test the expected set grows from `b/f2.txt` to include `a/f1.txt` and `a/f4.txt`, since the overtaking items are as open to a swap as the overtaken one. `a/f3.txt` stays out, because the run's label there counts 3 of 4 files and its log line is the expected failure.

The early-link test gets the check for all three of its files. A link asked before its lane is free has to be kept for its own item, so this is the likeliest place for a mix-up. Its count of one upload for `/dest/f3.txt` remains and complements the new check: the count pins down the number of requests, while the contents pin down that the request carried the right file. Every present existence check is kept inside the shared method, so no test becomes more lenient.

@@ -74,6 +74,28 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
   }
 
+  // Expects each line's file under dest/ with the very bytes of the local file: an upload sent over
+  // another item's link, or cut short, leaves a file of the right name too.
+  void expectCopied(const QStringList& lines) const {
+    for (const QString& line : lines) {
+      const QString remote = QStringLiteral("dest/") + line;
+      const bool there = m_emulator.exists(remote);
+      EXPECT_TRUE(there) << remote.toStdString() << " is missing";
+      if (!there) continue;
+      QFile file(line);
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the local file " << line.toStdString();
+        continue;
+      }
+      const QByteArray sent = file.readAll();
+      const QByteArray stored = m_emulator.readFile(remote);
+      // Compared to a bool, so that a failure does not print the contents.
+      const bool same = stored == sent;
+      EXPECT_TRUE(same) << remote.toStdString() << " differs from its local file: " << stored.size()
+                        << " bytes stored, " << sent.size() << " bytes sent";
+    }
+  }
+
   int listings() const {
     int count = 0;
     for (const QByteArray& request : m_emulator.journalRequests())
@@ -117,8 +139,8 @@
   ASSERT_EQ(barAndLines.size(), 6);
   EXPECT_EQ(barAndLines.at(4), (std::pair<int, int>{83, 0})) << "five items ended, their lines wait for the first";
   EXPECT_EQ(barAndLines.at(5).first, 100);
-  for (const char* name : {"dest/f1.txt", "dest/f2.txt", "dest/f4.txt", "dest/f6.txt"})
-    EXPECT_TRUE(m_emulator.exists(QLatin1String(name))) << name;
+  expectCopied(
+      {QStringLiteral("f1.txt"), QStringLiteral("f2.txt"), QStringLiteral("f4.txt"), QStringLiteral("f6.txt")});
 }
 
 // Pause holds every upload in flight at its next piece for longer than the read time-out, and none
@@ -156,8 +178,8 @@
   EXPECT_GE(widest, 3 * kSize);
   EXPECT_EQ(logLines(), QStringList());
   EXPECT_EQ(m_window->Label1->text(), QStringLiteral("Скопировано: 4 из 4 файлов"));
-  for (const QString& line : lines)
-    EXPECT_TRUE(m_emulator.exists(QStringLiteral("dest/") + line)) << line.toStdString();
+  // Held and released, each upload still carried its own file whole.
+  expectCopied(lines);
 }
 
 // Stop with three uploads in flight cuts all three: each fails as a stopped item does, in list order,
@@ -339,7 +361,8 @@
     EXPECT_FALSE(moves.at(i).linkAsked) << "item end " << i << " waited for dest/b";
     EXPECT_EQ(moves.at(i).lines, 0) << "a/f3.txt's line came before b/f2.txt had ended";
   }
-  EXPECT_TRUE(m_emulator.exists(QStringLiteral("dest/b/f2.txt")));
+  // The items that went ahead and the one they passed each landed under their own name.
+  expectCopied({QStringLiteral("a/f1.txt"), QStringLiteral("b/f2.txt"), QStringLiteral("a/f4.txt")});
 }
 
 // Every lane is busy with a held upload: the next item asks its upload link meanwhile, so the lane
@@ -368,6 +391,8 @@
   EXPECT_EQ(linksWhenAnItemEnded.first(), 3) << "f3.txt's link was asked only once a lane came free";
   EXPECT_EQ(linksAsked(), 3);
   EXPECT_EQ(m_emulator.uploadCount(QStringLiteral("/dest/f3.txt")), 1);
+  // The link asked ahead served its own item, not the one whose lane came free.
+  expectCopied({QStringLiteral("f1.txt"), QStringLiteral("f2.txt"), QStringLiteral("f3.txt")});
 }
 
 }  // namespace
